The session tests exercise a lost link in one way only: the instrument is unplugged. Reads that keep failing and requests that go unanswered also end a session, but nothing here checks that the window reports them the same way and reconnects afterwards. Nor does anything check that a session outlives a passing fault: one stalled, failed or slow read, one malformed frame, or one request that times out once. Please cover these cases, and also the scope start after the cable is pulled and the instrument is reconnected, so that a regression in fault handling shows up in the whole window.

The present recovery test calls `setAttached(false)` on the bench and waits for the connect button to read "Connect" again. Its comment says what that exercises: the pending read fails and the session is torn down once. That is the simplest way to lose the instrument, because the device is gone and every later call says so at once.

The transport knows two other ways. A bulk IN read that stalls or fails is retried, and the link is given up only after `readRetries` retries. A control request that times out is sent once more, and three timeouts in a row lose the link. In both cases the device is still on the bus while the session has to go, so they are the cases where the window could most easily say something different from the unplugged case.

The opposite behaviour matters as much. The retry rules exist so that a single bad read or a single missed answer does not end a measurement. If someone turned a first stall into a lost link, the tests for unplugging would still pass, because they only demand that a loss is noticed. I therefore want one test that demands a loss and one that forbids it, both through the real window.

For the losses I extend `vanishedInstrumentIsLostThenRecovered` with data rows instead of writing a sibling. The assertions after the loss are exactly what I want for every cause: one log line, the "Connection lost... wait" title followed by "Not Connected", the unlit icon and no pending transfer. Copying them would let the causes drift apart, whereas a `loss` column keeps one statement of what the user sees. The unplugged row still pulls the cable right after connecting, as the test does now.

The row with failing reads asks for `LibUsbDevice::readRetries + 1` errors. With `readRetries` at 3 that makes four failures: the first one and one for each retry after 50, 100 and 200 ms. Tying the count to the constant keeps the test right if the number of retries changes. Asking for many more errors would be simpler, but the surplus would strike the session that the test opens next and spoil the recovery half.

The row with unanswered requests needs two requests, which is easy to miss. One `sendScopeStop` that times out is sent again and times out again, which makes two timeouts, and the session is meant to go on. The first try of the second request is the third timeout, and that one loses the link. I ask the bench for ten timeouts, so that any request made during the teardown meets the same silence, and I clear the fault with `ControlFault::None` before the reconnect. Without that, the identification of the new session could time out too.

Both of these rows first wait until frames arrive. The scope start follows the configuration after a delay, and if it came due among the timed-out requests it would add one more to the queue and blur what the row tests. Once reads are being delivered, that start has gone out. The unplugged row skips the wait, so it keeps its present timing.

The wait for the button to read "Connect" grows from 5000 to 15000 ms. A control timeout is 1000 ms, so the third one probably falls about three seconds after the first request, and a slow machine needs some margin above that. It is only an upper limit, so the faster rows finish as soon as the text changes.

The recovery half also becomes stricter. Today it ends with the button reading "Disconnect" and `connectionLostFlag` cleared, which a session that never reads a frame could satisfy as well. I add a wait for new reads, using the transport's `queueCounts().delivered`. That counter runs for the life of the transport, so I compare it with its value at the start of the wait and not with zero.

The passing faults go into a table of their own with three columns: a read fault, a frame fault and a number of request timeouts. The bench offers these through three different calls, and a column for each keeps the body free of a long switch. I leave out `LostCancellation`, since it concerns closing and not a running session. The frame faults are the short frame, the long frame and the wrong header, and what I expect of each is that good frames follow and CH1 shows its 768 samples.

For the request that times out once, a surviving session is not enough, because the setting could have been dropped silently. So the test clicks `checkBoxCH1Invert` and waits until configuration entry 3 on the bench differs from its earlier value. With one timeout the first try fails and the second gets through, so the entry changes. If the second try were not made, the entry would keep its old value and the row would fail. For the stall I also check that `haltsCleared()` has grown, since a halted pipe answers nothing until the host clears it.

`disconnectStopsTheScopeStart` has the same gap: it ends the first session only by pressing the button. With a delay of 500 ms and a pause of 250 ms, a timer left over from the old session would fire about 250 ms into the new one. A lost link needs the same protection, so a second row pulls the cable and plugs it back in just before the press. The existing check of at least 500 ms between the block and the start then applies to both rows. If noticing the loss takes longer than the rest of the delay, the row still passes but proves less.

`init()` puts the bench back into a healthy state before each test, but it does not reset a frame fault, because no test here has asked for one so far. Now one does, so I add `failNextFrame(FrameFault::None)` beside the reset of the control fault. A row that fails before its frame goes out then cannot hand the fault to the next test.

I keep to outcomes the window or the bench can show. The rows for passing faults do not pin the wording of any warning, because that text is not what the user depends on; they only forbid the message that the connection was lost. The whole set probably adds some tens of seconds to the run, mostly from real timeouts and the normal scope start delay, and I accept that for tests that exercise the real retry timing.

@@ -25,6 +25,14 @@
     return -1;
 }
 
+// Whether the window is handed three more reads than it has had by now.
+bool framesKeepComing(const VeltoInterface &window)
+{
+    LibUsbDevice &usb = window.session()->usb();
+    const quint64 before = usb.queueCounts().delivered;
+    return QTest::qWaitFor([&] { return usb.queueCounts().delivered >= before + 3; }, 10000);
+}
+
 qint64 traceTime(const QString &line)
 {
     return line.section(QLatin1Char(' '), 0, 0).toLongLong();
@@ -49,6 +57,7 @@
         virtualBench().setIdentificationFault(VirtualInstrument::IdentificationFault::None);
         virtualBench().setHealthByte(0x0F);
         virtualBench().failNextControl(VirtualInstrument::ControlFault::None);
+        virtualBench().failNextFrame(VirtualInstrument::FrameFault::None);
         virtualBench().powerCycle();
         messages.messages.clear();
     }
@@ -159,15 +168,39 @@
         }
     }
 
+    // The cable pulled, reads that go on failing, or requests nobody answers:
+    // the session ends in the same way, and one press starts the next.
+    void vanishedInstrumentIsLostThenRecovered_data()
+    {
+        QTest::addColumn<int>("loss"); // 0 unplugged, 1 reads failing, 2 requests timing out
+        QTest::newRow("unplugged") << 0;
+        QTest::newRow("reads failing") << 1;
+        QTest::newRow("requests timing out") << 2;
+    }
+
     void vanishedInstrumentIsLostThenRecovered()
     {
+        QFETCH(int, loss);
         VeltoInterface window;
         QVERIFY(connectToBench(window));
         QSignalSpy titles(&window, &QWidget::windowTitleChanged);
         MessageCapture log;
-        virtualBench().setAttached(false);
-        // The pending read fails: the session is torn down once, and the window says so.
-        QTRY_COMPARE_WITH_TIMEOUT(window.form()->connectButton->text(), QStringLiteral("Connect"), 5000);
+        // The faults strike while frames flow, when the scope start has gone out.
+        QVERIFY(loss == 0 || framesKeepComing(window));
+        if (loss == 0) {
+            virtualBench().setAttached(false); // the pending read fails
+        } else if (loss == 1) {
+            // The first failure, and one for each retry.
+            VirtualUsbBackend::shared().failReads(VirtualUsbBackend::ReadFault::Error,
+                                                  LibUsbDevice::readRetries + 1);
+        } else {
+            // A request is tried twice: the third timeout in a row takes a second request.
+            virtualBench().failNextControl(VirtualInstrument::ControlFault::Timeout, 10);
+            window.session()->sendScopeStop();
+            window.session()->sendScopeStop();
+        }
+        // The session is torn down once, and the window says so.
+        QTRY_COMPARE_WITH_TIMEOUT(window.form()->connectButton->text(), QStringLiteral("Connect"), 15000);
         QTest::qWait(300);
         QCOMPARE(log.count(QStringLiteral("Connection to the instrument lost, disconnected")), 1);
         QStringList seen;
@@ -181,11 +214,13 @@
         QVERIFY(showsPixmap(window.form()->connectIcon, QStringLiteral(":/icons/led-off.png")));
         QCOMPARE(VirtualUsbBackend::shared().pendingTransfers(), 0);
 
-        // One press reconnects.
+        // One press reconnects once the instrument answers again, and frames arrive.
         virtualBench().setAttached(true);
+        virtualBench().failNextControl(VirtualInstrument::ControlFault::None);
         QTest::mouseClick(window.form()->connectButton, Qt::LeftButton);
         QTRY_COMPARE(window.form()->connectButton->text(), QStringLiteral("Disconnect"));
         QVERIFY(!window.session()->usb().connectionLostFlag);
+        QVERIFY(framesKeepComing(window));
     }
 
     // An instrument that answers the identification wrongly, stalls the first
@@ -241,6 +276,57 @@
         QTRY_VERIFY(!window.session()->isOpen());
     }
 
+    // A fault that passes (one bad read, one malformed frame, one request that
+    // is answered at its second try) does not end the session: frames go on.
+    void passingFaultKeepsTheSession_data()
+    {
+        using Read = VirtualUsbBackend::ReadFault;
+        using Frame = VirtualInstrument::FrameFault;
+        QTest::addColumn<int>("readFault"); // -1 for none
+        QTest::addColumn<int>("frameFault");
+        QTest::addColumn<int>("timeouts"); // of the next control request
+        QTest::newRow("stalled read") << int(Read::Stall) << int(Frame::None) << 0;
+        QTest::newRow("failed read") << int(Read::Error) << int(Frame::None) << 0;
+        QTest::newRow("slow frame") << int(Read::SlowFrame) << int(Frame::None) << 0;
+        QTest::newRow("short frame") << -1 << int(Frame::Short) << 0;
+        QTest::newRow("long frame") << -1 << int(Frame::Long) << 0;
+        QTest::newRow("wrong header") << -1 << int(Frame::WrongHeader) << 0;
+        QTest::newRow("request timing out once") << -1 << int(Frame::None) << 1;
+    }
+
+    void passingFaultKeepsTheSession()
+    {
+        QFETCH(int, readFault);
+        QFETCH(int, frameFault);
+        QFETCH(int, timeouts);
+        VeltoInterface window;
+        QVERIFY(connectToBench(window, 20));
+        QVERIFY(framesKeepComing(window));
+        MessageCapture log;
+        VirtualUsbBackend &usb = VirtualUsbBackend::shared();
+        const int halts = usb.haltsCleared();
+        virtualBench().failNextFrame(VirtualInstrument::FrameFault(frameFault));
+        if (readFault >= 0)
+            usb.failReads(VirtualUsbBackend::ReadFault(readFault));
+        if (readFault == int(VirtualUsbBackend::ReadFault::Stall))
+            QTRY_VERIFY_WITH_TIMEOUT(usb.haltsCleared() > halts, 5000);
+        if (timeouts > 0) {
+            // The control moved meanwhile still reaches the instrument.
+            const int32_t before = virtualBench().configurationEntry(3);
+            virtualBench().failNextControl(VirtualInstrument::ControlFault::Timeout, timeouts);
+            window.form()->checkBoxCH1Invert->click();
+            QTRY_VERIFY_WITH_TIMEOUT(virtualBench().configurationEntry(3) != before, 5000);
+        }
+        QVERIFY(framesKeepComing(window));
+        const quint64 ticks = window.display()->counts().drawnTicks;
+        QTRY_VERIFY_WITH_TIMEOUT(window.display()->counts().drawnTicks > ticks, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.scopePlot()->graphs().ch1->data()->size(), 768, 5000);
+        QVERIFY(window.session()->isOpen() && !window.session()->usb().connectionLostFlag);
+        QVERIFY(!log.contains(QStringLiteral("Connection to the instrument lost")));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Velto v.1.2 Interface - USB Connected"));
+        QCOMPARE(window.form()->connectButton->text(), QStringLiteral("Disconnect"));
+    }
+
     void meterTabsSendTheOperatingMode()
     {
         VeltoInterface window;
@@ -362,12 +448,25 @@
 
     // Connected again within the delay of the scope start, the instrument is
     // started after the new session's delay, not by the old session's timer.
+    void disconnectStopsTheScopeStart_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("button pressed") << false;
+        QTest::newRow("cable pulled") << true;
+    }
+
     void disconnectStopsTheScopeStart()
     {
+        QFETCH(bool, unplugged);
         VeltoInterface window;
         QVERIFY(connectToBench(window, 500));
-        QTest::mouseClick(window.form()->connectButton, Qt::LeftButton);
+        if (unplugged)
+            virtualBench().setAttached(false);
+        else
+            QTest::mouseClick(window.form()->connectButton, Qt::LeftButton);
+        QTRY_COMPARE(window.form()->connectButton->text(), QStringLiteral("Connect"));
         QTest::qWait(250);
+        virtualBench().setAttached(true);
         TraceCapture trace;
         QTest::mouseClick(window.form()->connectButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(findLine(trace.lines(), QStringLiteral("ctrl 0x44 2 ")) >= 0, 3000);
